When the feed server refuses a request, the fetch still downloads the whole error page before it reports the status. If that page is larger than the feed cap, the outcome says the feed was too large. The same can happen with a 3xx answer that carries a large body. Whoever reads the outcome then looks for an oversized feed instead of a 404 or a 503.

A status outside 200 and the 3xx range should end the fetch when its headers arrive and be reported as that status. The size cap should not apply to the body of a 3xx answer.

The status of an answer is judged in one place today, `finish`, which runs after the reply has completed. Before that point, `checkLength` runs on `metaDataChanged` and `readBody` runs on `readyRead`, and neither looks at the status. Both treat whatever arrives as if it were the feed, so the cap can be applied to an error page before the status is considered at all.

A 404 whose page announces a `Content-Length` of 3000000 shows the problem. Under the present lines `checkLength` compares 3000000 with `maximumFeedBytes`, which is 1048576, and fails with `tooLarge`, status 0 and "the announced length is over the cap". The 404 is known at that moment, but nothing reports it. Under the new lines the headers yield `httpStatus`, 404 and "status 404", and the length is never compared.

A 503 that sends a long page without announcing a length takes the other path. `readBody` appends pieces to `body_` until it holds 1048577 bytes, then fails with "the body passed the cap". Even a short error page costs something, because the outcome waits for a body that nobody will use. If the server sends it slowly, the timer started with `bound` probably ends the fetch as a timeout, which hides the status in yet another way.

The remedy is to decide at the headers whenever the status is already final. The status attribute is available when `metaDataChanged` fires, so the handler can check it first and call `checkLength` only if the fetch goes on. Ending a fetch from this signal is nothing new, since `checkLength` already calls `fail` there. The handler must return straight after `fail`, because the receiver may destroy the fetch during that call.

Not every status other than 200 can be settled so early. A 3xx may be a redirect that Qt is still following, and failing on it would break feeds that have moved. A refused redirect also has to reach `finish`, where `InsecureRedirectError` and `TooManyRedirectsError` turn it into `unreachable` with the transport's own text. I therefore leave the whole 3xx range to `finish` instead of listing the codes that Qt follows, since such a list would have to track the library.

That leaves a 3xx that is not followed, such as a 300 with a list of choices in its body. `checkLength` should return early for it, and `readBody` should not add its bytes to `body_`. The bytes still have to be consumed, however: the reply has a limited read buffer, so unread data could stall the transfer until the time bound. Skipping what is available keeps the reply moving towards `finish`, which then reports the status. With a body of 2 MiB, a 300 comes out as "status 300" instead of as a feed over the cap.

A status of 0 needs its own treatment, because it means there is no HTTP status to judge. `finish` already maps it to `unreachable`, and that must remain. I do not count it as a refusal at the headers, and the length and body checks go on applying to it as they do now. Four cases therefore matter: no status, the feed, a 3xx and a refusal. A small enum with one function that classifies the number states them once, so the handlers do not repeat ranges that could drift apart.

I considered moving the status check into `checkLength` itself, but its name would then promise less than it does, and renaming it would mean changing the class declaration. Another option is to leave the signals alone and have the two size checks ignore every status other than 200. That would correct the reported kind, but the fetch would still wait for the whole error page, and a slow one could still run into the time bound. Settling a refusal at the headers solves both problems.

Since a refusal can now be reported from the header handler as well as from `finish`, its failure value should be built by one function. The text stays "status " followed by the number, so anything that compares `detail` for an ordinary 404 gets the same value as before. `finish` also builds the same `unreachable` value twice, and a second helper can serve both of those places. The order of its checks stays: first a missing status or a refused redirect, then any status other than 200, then a transport error on a 200.

For callers, the outcome type and the failure kinds stay the same. What changes is that a refusal arrives earlier, and that a large error page yields `httpStatus` where it used to yield `tooLarge`. The transfer is then probably aborted while the server is still sending, which does no harm because the body has no use. A 200 still goes through `checkLength` and `readBody` with the same cap.

Tests should pin down a 404 that announces a length over the cap, and a 503 that sends its headers and then holds the body back; both should give `httpStatus` with the right number, the second well before the time bound. A 300 with a body over the cap should give status 300. A followed redirect to a good feed should still succeed, and an insecure redirect should still be `unreachable`. A 200 over the cap, announced or not, should still be `tooLarge`, so that the new checks cannot weaken the cap on the feed itself.

@@ -10,6 +10,33 @@
 
 // Bytes held between two reads: the cap is checked as the body arrives, not after.
 constexpr qint64 readBufferBytes = 64 * 1024;
+
+// What the status alone says of an answer.
+enum class Answer {
+  none,      // no HTTP status at all
+  feed,      // 200: the body is the feed
+  redirect,  // any 3xx: perhaps still being followed, so only the end of the transfer settles it
+  refusal,   // anything else: final as soon as the headers are in
+};
+
+Answer answerOf(int status) {
+  if (status == 0) return Answer::none;
+  if (status == 200) return Answer::feed;
+  if (status >= 300 && status < 400) return Answer::redirect;
+  return Answer::refusal;
+}
+
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+FetchFailure statusFailure(int status) {
+  return {FetchFailure::Kind::httpStatus, status, "status " + std::to_string(status)};
+}
+
+FetchFailure transportFailure(const QNetworkReply& reply) {
+  return {FetchFailure::Kind::unreachable, statusOf(reply), reply.errorString().toStdString()};
+}
 
 QNetworkRequest feedRequest(const QUrl& address, const QByteArray& userAgent) {
   QNetworkRequest request(address);
@@ -35,7 +62,12 @@
   bound_->start(bound);
   reply_ = network.get(feedRequest(address, userAgent));
   reply_->setReadBufferSize(readBufferBytes);
-  connect(reply_, &QNetworkReply::metaDataChanged, this, &FeedFetch::checkLength);
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    // Waiting for the error page could only hide the status behind the cap or the bound.
+    const int status = statusOf(*reply_);
+    if (answerOf(status) == Answer::refusal) return fail(statusFailure(status));
+    checkLength();
+  });
   connect(reply_, &QNetworkReply::readyRead, this, &FeedFetch::readBody);
   connect(reply_, &QNetworkReply::finished, this, &FeedFetch::finish);
 }
@@ -50,6 +82,8 @@
 }
 
 void FeedFetch::checkLength() {
+  // The cap is for the feed; the body of a 3xx is never kept.
+  if (answerOf(statusOf(*reply_)) == Answer::redirect) return;
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   if (length.isValid() && length.toLongLong() > maximumFeedBytes) {
     fail({FetchFailure::Kind::tooLarge, 0, "the announced length is over the cap"});
@@ -57,6 +91,11 @@
 }
 
 void FeedFetch::readBody() {
+  if (answerOf(statusOf(*reply_)) == Answer::redirect) {
+    // Dropped, but still drained: a full read buffer would stall the transfer.
+    reply_->skip(reply_->bytesAvailable());
+    return;
+  }
   // Read one byte past the cap at most: enough to know it was passed.
   const qint64 room = maximumFeedBytes + 1 - static_cast<qint64>(body_.size());
   const QByteArray piece = reply_->read(room);
@@ -67,18 +106,15 @@
 }
 
 void FeedFetch::finish() {
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = statusOf(*reply_);
+  const Answer answer = answerOf(status);
   const QNetworkReply::NetworkError error = reply_->error();
   // A refused or endless redirect has a 3xx status but no answer from the feed itself.
   const bool redirectRefused =
       error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError;
-  if (status == 0 || redirectRefused) {
-    return fail({FetchFailure::Kind::unreachable, status, reply_->errorString().toStdString()});
-  }
-  if (status != 200) return fail({FetchFailure::Kind::httpStatus, status, "status " + std::to_string(status)});
-  if (error != QNetworkReply::NoError) {
-    return fail({FetchFailure::Kind::unreachable, status, reply_->errorString().toStdString()});
-  }
+  if (answer == Answer::none || redirectRefused) return fail(transportFailure(*reply_));
+  if (answer != Answer::feed) return fail(statusFailure(status));
+  if (error != QNetworkReply::NoError) return fail(transportFailure(*reply_));
   while (done_ && reply_ && reply_->bytesAvailable() > 0) readBody();
   if (done_) deliver(std::move(body_));
 }
